Solve searches depth first and returns the winning line just as the search came to it. Such a line can take two or more moves to arrive at a table that one legal move would have reached directly. The line is meant to be played move by move, so these detours are shown as pointless moves. When a single legal move leads from one table of the line to a later table of the same line, the returned line should be able to take it. This applies to all the games. The line must still win, and verdicts and node counts must stay as they are.

Solve picks a search by game. Klondike, Golf and Freecell try SolveKlondike, SolveGolf and SolveFreecell first and return `*result` untouched. Everything else goes through NarrowLooksFirst with Search, and that result is returned untouched too. Inside Search, the winning line is the last move taken from each stack frame, from frame 0 to `depth`. Nothing between finding the win and handing it to the caller asks whether the path was a sensible one.

A depth-first search has no reason to find a short path. It takes the move ranked best, goes down, and notes each table it meets. If the best-ranked move puts a run on one column and the next move carries it on to a second column, the search continues from there, even if the run could have gone to the second column at once. The direct move is only tried if the search backs up to the first table, and after a win it never does. The same holds for the compact searches, as far as they too go depth first, which they probably do.

Take a line of three moves through tables A, B, C and D, where D is won. The first move takes a run from pile 3 to pile 5, the second takes it from pile 5 to pile 8, and the third wins. Suppose pile 3 to pile 8 is also legal at A and leaves exactly table C. Today the line has three moves, and whoever plays it sees the run stop at pile 5 for nothing. The wanted line has two moves, pile 3 to pile 8 and then the winning one.

I can do this without searching any further. I replay the line through Rules, which gives every table on it, and then ask at each table whether some legal move lands on a later one. A new helper, WithoutDetours, does this in Solve after a search has answered. That one spot serves the compact searches and the generic one alike, whereas doing it where Search builds `result.line` would leave Klondike, Golf and Freecell out whenever their own searches answer.

Jumping greedily to the farthest reachable table is tempting, but it is not always best, since a slightly shorter jump may land just before a much longer one. So I work backwards from the win. Each table gets a `toGo`, the number of moves to the win from there, starting at 0 for the won table. In the example C gets 1 and B gets 2. A first gets 3 by its own move, then the direct move to C offers 1 + 1 = 2, and A takes it. A line with no such shortcut comes out move for move as it went in, because a replacement must be strictly shorter.

Finding the later table needs care. Comparing every reached table with every later one would be wasteful on a line hundreds of moves long, so I look tables up by `rules.Key`. That key is allowed to be the same for tables that play alike with their columns in another order. The moves that follow name piles by number, so jumping to such a table would make the rest of the line wrong. The helper therefore also demands that the reached table equal the later one exactly, face-down cards included, before it accepts a jump. Each key remembers only the table nearest the win, so two line tables that share a key can at worst cost a shortcut, never a correct line.

I considered dropping moves one at a time and replaying the rest to see whether the line still wins. That could catch a detour whose two halves lie far apart, with unrelated moves in between. But it needs a replay and legality checks for each move dropped, and card indices in the later moves may shift when a pile is taller or shorter than before. Landing on an identical table avoids all of that, because from that table on the remaining moves are already known to work. The task asks for no more than single-move shortcuts, so I stop there.

The replay has to start from the table the searches start from. Callers may pass a table whose column tops are not yet turned, so I call `Rules::ShowAsPainted` on the copy first, as the table's own view does when it paints. From there on `Apply` makes each move just as the game does. The jumps come from `LegalMoves`, not `SearchMoves`, because the latter leaves moves out for the search's sake, while any move the game permits is good enough for a line that gets played.

Small cases fall out simply. An unknown or unwinnable result has an empty line, and a table that is already won does too, so the helper returns these at once. A line of one move cannot get shorter and returns just as early. If `cancel` is set while the helper is working, it gives back the line as the search found it. That line still wins, and Solve keeps its promise to give up promptly.

I leave `nodes` alone. It counts the tables a search visited, and callers work with budgets in that unit, so counting the helper's moves would mix two different things. The helper's own work is bounded by the legal moves at the tables of one line. With 200 moves in the line and 30 legal moves at each table, that is 6000 applied moves, which happens only once, after a win.

A test should play each returned line from the painted start through `Apply`, check that every move is among `LegalMoves`, and check that the last table is won. It should also check that no legal move at any table of the line reaches exactly a table two or more moves further on, at least for deals where the tables of the line have distinct keys. Verdicts and node counts for the same deals should match what they are today. It is still worth checking that no existing test expects one exact sequence of moves, since such a sequence may now come out shorter.

@@ -1,4 +1,6 @@
 #include "solver/search.h"
+
+#include <unordered_map>
 
 #include "solver/klondike_search.h"
 #include "solver/seen_set.h"
@@ -10,6 +12,14 @@
     TablePosition table;
     std::vector<CardMove> moves;
     size_t next = 0;
+};
+
+// One table of a winning line, with the shortest way on from it found so far.
+struct Step {
+    TablePosition table;
+    CardMove move;    // the move to make here
+    size_t next = 0;  // the step whose table it leads to
+    size_t toGo = 0;  // moves from here to the win
 };
 
 // One depth-first search; with a width, only that many of the best moves at
@@ -56,6 +66,7 @@
         rules.Apply(child.table, move);
         ++result.nodes;
         if (rules.IsWon(child.table)) {
+            // The way the search came; Solve takes the detours out.
             for (size_t at = 0; at <= depth; ++at)
                 result.line.push_back(stack[at].moves[stack[at].next - 1]);
             result.verdict = Verdict::Winnable;
@@ -69,22 +80,74 @@
     return result;
 }
 
+// The same win with its detours taken out: a search that goes deep first may
+// take several moves to a table that one legal move reaches. Only tables of
+// the line itself are passed, so what is left of it still wins. Once cancel
+// is set, the line stays as it was found.
+Result WithoutDetours(const TablePosition& start, Result result,
+                      const std::atomic<bool>& cancel) {
+    const size_t last = result.line.size();
+    if (last < 2) return result;
+    const Rules& rules = RulesFor(start.game);
+    std::vector<Step> steps(last + 1);
+    steps[0].table = start;
+    Rules::ShowAsPainted(steps[0].table);
+    for (size_t at = 0; at < last; ++at) {
+        steps[at + 1].table = steps[at].table;
+        rules.Apply(steps[at + 1].table, result.line[at]);
+    }
+    // From the win backwards, so that the steps a move may lead to know their
+    // own way already; they are found by the keys of their tables.
+    std::unordered_map<uint64_t, size_t> later;
+    later.emplace(rules.Key(steps[last].table), last);
+    TablePosition reached;
+    for (size_t at = last; at-- > 0;) {
+        if (cancel.load(std::memory_order_relaxed)) return result;
+        Step& step = steps[at];
+        step.move = result.line[at];
+        step.next = at + 1;
+        step.toGo = steps[at + 1].toGo + 1;
+        for (const CardMove& move : rules.LegalMoves(step.table)) {
+            reached = step.table;
+            rules.Apply(reached, move);
+            const auto found = later.find(rules.Key(reached));
+            if (found == later.end()) continue;
+            const Step& target = steps[found->second];
+            // Tables of one key may have their columns in another order, and
+            // the moves to come name piles by number: only the same table does.
+            if (target.toGo + 1 >= step.toGo || !(reached == target.table)) continue;
+            step.move = move;
+            step.next = found->second;
+            step.toGo = target.toGo + 1;
+        }
+        later.emplace(rules.Key(step.table), at);
+    }
+    std::vector<CardMove> line;
+    for (size_t at = 0; at != last; at = steps[at].next) line.push_back(steps[at].move);
+    result.line.swap(line);
+    return result;
+}
+
 }  // namespace
 
 Result Solve(const TablePosition& start, uint64_t budget, const std::atomic<bool>& cancel) {
     if (budget == 0) budget = RulesFor(start.game).Budget();
     if (start.game == Game::Klondike)
-        if (std::optional<Result> result = SolveKlondike(start, budget, cancel)) return *result;
+        if (std::optional<Result> result = SolveKlondike(start, budget, cancel))
+            return WithoutDetours(start, *result, cancel);
     if (start.game == Game::Golf)
-        if (std::optional<Result> result = SolveGolf(start, budget, cancel)) return *result;
+        if (std::optional<Result> result = SolveGolf(start, budget, cancel))
+            return WithoutDetours(start, *result, cancel);
     if (start.game == Game::Freecell)
-        if (std::optional<Result> result = SolveFreecell(start, budget, cancel)) return *result;
+        if (std::optional<Result> result = SolveFreecell(start, budget, cancel))
+            return WithoutDetours(start, *result, cancel);
     // A Spider deal is hardly ever proved lost within the budget: its narrow
     // looks take all of it.
     const uint64_t look = start.game == Game::Spider ? budget / 2 : budget / 4;
-    return NarrowLooksFirst(budget, look, [&](uint64_t share, size_t width) {
+    const Result result = NarrowLooksFirst(budget, look, [&](uint64_t share, size_t width) {
         return Search(start, share, width, cancel);
     });
+    return WithoutDetours(start, result, cancel);
 }
 
 Result NarrowLooksFirst(uint64_t budget, uint64_t look,
